When runs fail, the store-open benchmark still prints figures. If either side of the comparison fails in every round, the ratio comes out as 0.00x and is marked MISSED, and zeros land in the counters as if they had been measured. If only some runs fail, they drop out of the median unmentioned, and an even remainder yields the upper middle value. A side with no successful run should have no figure and no verdict, and the benchmark should report an error if that side is ours or the age command line. Otherwise take a true median. Show each failed run's cause, how many runs succeeded on an affected side, and a total failure count among the counters.

The benchmark compares two ways of opening the same file and then prints a ratio and a peak RSS against fixed targets. Each side runs several times in a child process, and a `Run` carries the seconds, the peak RSS and an `ok` flag. The flag is set correctly, but what happens to a run whose flag is false is wrong in several places.

The root of it is `median`. It skips runs that are not `ok`, which is right, but when nothing is left it returns 0. From then on, 0 is an ordinary double that no later line can tell from a measurement. The counters `ours_s`, `age_cli_s` and `ours_rss_MiB` all accept it, and the ratio is built from it.

Suppose `python3` is not on the PATH, so `posix_spawnp` returns ENOENT in all five rounds. Today each call returns an empty `Run`, `cli_s` is 0, and the guard on the division turns `ratio` into 0. The closing line then reads "ratio 0.00x (target <= 1.2x): MISSED". Nothing was compared, yet the text claims a target was missed, and the `age_cli_s` counter is 0.

The opposite case is worse. If our own open fails every time while the command line takes, say, 0.80 s, `ours_s` is 0 and the ratio is 0 / 0.80, which is 0 again. The printed verdict is MISSED, but the `ratio` counter is 0, and a smaller ratio is better. Anyone who follows the counters over time would see a broken decrypt as the best result ever. The peak RSS line likewise says 0 MiB and MISSED.

Partial failures are quieter but also distort the result. The number of rounds is 5, so the full set has one middle value and `values[values.size() / 2]` is correct. An even count arises only when runs have failed. With successful times of 0.80, 0.82, 0.84 and 0.90 s, index 2 gives 0.84, the upper of the two middle values, while the median is 0.83. The heading still speaks of a median of 5 runs.

I want the absence of a figure to be part of the type, so `median` returns `std::optional<double>` and gives `std::nullopt` when no run succeeded. Every use then has to decide what to do without a value. For an even count it averages the two middle values, so the four times above give 0.83. For an odd count it picks the same element as before.

An alternative is to keep the doubles and test for 0 wherever a figure is used. The closing line already does this with `ratio > 0` and `ours_rss > 0`, and that is how a missing figure became MISSED. A sentinel works only while every reader remembers it, and the counters never checked. Another option is to abandon the benchmark at the first failed run, but each run costs a full key derivation, and one stray failure should not throw away the other rounds.

A failed run should also say why. At present, a spawn that never started, a child killed by a signal and a child that exited 1 all end up as the same word in the table. The out-of-memory killer is a plausible cause at this work factor, and it calls for a different response from a wrong exit status. I therefore give `Run` a `failure` text. The process helpers already offer `describe_wait_status`, which yields "exit status: N" or "signal: N (SIGNAME)", so I use that for the ending and `std::strerror` for a failed start or wait.

Both launchers finish with the same `wait4` call and the same construction of a `Run`. If each had to produce the cause too, the duplicated part would grow, so I move it into one function, `finish_run`, which takes the pid and the start time. The clock is still read right after `wait4` returns, so the measured interval keeps its meaning. In `in_child`, the check for a failed `fork` has to come before that call, because `wait4` with -1 would wait for any child.

For the counters, a figure that does not exist is left out instead of being written as 0. I also add a `failed_runs` counter, the total over the three sides, which is 0 on a clean pass. Without it, someone reading only the counters could not tell a median of two runs from a median of five.

Leaving counters out is not enough when one of the two compared sides has no result at all, because the benchmark then has not done its job. `SkipWithError` is how this benchmark already reports that it cannot measure, so I call it at the end for our side or for the command line. This does not conflict with the rule that the targets are printed and never judged: a ratio above the target still passes without an error. The OpenSSL figure is only a second yardstick, so if all of its runs fail, its counter is missing but the comparison stands.

The error call comes after the table and the closing line, so the times of the side that did work, and the causes for the one that did not, are still printed. In the table, each failed run gets a line with its number and cause, followed by a count such as "4 of 5 runs succeeded". When every run succeeds, the rows and the closing line have the same text as now.

One question I leave alone is pairing. If our side loses round 2 and the command line loses round 4, the two medians rest on different rounds. Computing the ratio only from rounds where both succeeded would be stricter, but then the `ratio` counter would no longer equal `ours_s` divided by `age_cli_s`. Stating the number of successful runs is honest enough for a printed figure.

There is probably no automated test of this benchmark's output, so the checks are by hand. Running it with a `python3` on the PATH that exits 1 should give five causes of "exit status: 1", "ratio not measured", no `age_cli_s` or `ratio` counter, and a reported error. Making one run of five fail should give a median over four values, one cause and `failed_runs` at 1. A clean pass should show the usual rows and verdicts with `failed_runs` at 0.

@@ -2,6 +2,8 @@
 // the same file run through the pty helper, alternating, and OpenSSL's own scrypt at the same cost
 // as a second yardstick. Each side runs in a process of its own, so the peak RSS is that side's.
 // Targets: ours <= 1.2x the command line, peak RSS <= 300 MiB. Printed, never judged.
+// A failed run gives no figure: medians are over the runs that succeeded, and a side of the
+// comparison without any makes the benchmark report an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -11,11 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/age.hpp"
@@ -37,20 +45,32 @@
 struct Run {
   double seconds = 0;
   double peak_rss_mib = 0;
-  bool ok = false;
+  bool ok = false;      // the figures above count only when set
+  std::string failure;  // the cause when not ok
 };
 
-// Runs `work` in a forked child and reports its wall time, peak RSS and whether it exited 0.
+Run failed_run(std::string cause) { return {0, 0, false, std::move(cause)}; }
+
+// Waits for a started child: its wall time and peak RSS when it exited 0, the cause of the failure otherwise.
+Run finish_run(pid_t pid, std::chrono::steady_clock::time_point start) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    return failed_run(std::string("could not be waited for: ") + std::strerror(errno));
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed_run(describe_wait_status(status));
+  return {elapsed.count(), usage.ru_maxrss / 1024.0, true, {}};
+}
+
+// Runs `work` in a forked child; the run is ok when `work` answered true.
 template <typename Work>
 Run in_child(Work work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work() ? 0 : 1);
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss / 1024.0,
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  if (pid < 0) return failed_run(std::string("could not start: ") + std::strerror(errno));
+  return finish_run(pid, start);
 }
 
 // The pty helper's rusage covers the age it waited for, so the peak is the larger of the two.
@@ -74,22 +94,26 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
-  int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return {};
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss / 1024.0,
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
-}
-
-double median(std::vector<Run> runs, double Run::*field) {
+  if (spawned != 0) return failed_run(std::string("could not start: ") + std::strerror(spawned));
+  return finish_run(pid, start);
+}
+
+std::size_t failures(const std::vector<Run>& runs) {
+  return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.ok; }));
+}
+
+// The median over the runs that succeeded; none when no run did.
+std::optional<double> median(std::vector<Run> runs, double Run::*field) {
   std::vector<double> values;
   for (const auto& r : runs) {
     if (r.ok) values.push_back(r.*field);
   }
-  if (values.empty()) return 0;
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // Failed runs can leave an even number of values, which has two in the middle.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 void BM_StoreOpenVsCommandLine(benchmark::State& state) {
@@ -140,29 +164,57 @@
   }
   fs::remove_all(dir);
 
-  const double ours_s = median(ours_runs, &Run::seconds);
-  const double cli_s = median(cli_runs, &Run::seconds);
-  const double ours_rss = median(ours_runs, &Run::peak_rss_mib);
-  const double ratio = cli_s > 0 ? ours_s / cli_s : 0;
-  state.counters["ours_s"] = ours_s;
-  state.counters["age_cli_s"] = cli_s;
-  state.counters["openssl_scrypt_s"] = median(openssl_runs, &Run::seconds);
-  state.counters["ratio"] = ratio;
-  state.counters["ours_rss_MiB"] = ours_rss;
-  state.counters["age_cli_rss_MiB"] = median(cli_runs, &Run::peak_rss_mib);
+  const std::optional<double> ours_s = median(ours_runs, &Run::seconds);
+  const std::optional<double> cli_s = median(cli_runs, &Run::seconds);
+  const std::optional<double> ours_rss = median(ours_runs, &Run::peak_rss_mib);
+  std::optional<double> ratio;
+  if (ours_s && cli_s) ratio = *ours_s / *cli_s;
+  // A figure nobody measured is left out; a zero would read as a very good one.
+  auto count = [&state](const char* name, const std::optional<double>& figure) {
+    if (figure) state.counters[name] = *figure;
+  };
+  count("ours_s", ours_s);
+  count("age_cli_s", cli_s);
+  count("openssl_scrypt_s", median(openssl_runs, &Run::seconds));
+  count("ratio", ratio);
+  count("ours_rss_MiB", ours_rss);
+  count("age_cli_rss_MiB", median(cli_runs, &Run::peak_rss_mib));
+  state.counters["failed_runs"] =
+      static_cast<double>(failures(ours_runs) + failures(cli_runs) + failures(openssl_runs));
 
   std::printf("store open at work factor %d, median of %d alternating runs:\n", kAgeDefaultWorkFactor, kRounds);
   auto show = [](const char* name, const std::vector<Run>& runs) {
     std::printf("  %-22s", name);
     for (const auto& r : runs) std::printf(r.ok ? " %6.3f s/%4.0f MiB" : "   failed        ", r.seconds, r.peak_rss_mib);
     std::printf("\n");
+    const std::size_t failed = failures(runs);
+    if (failed == 0) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i].ok) std::printf("    run %zu failed: %s\n", i + 1, runs[i].failure.c_str());
+    }
+    std::printf("    %zu of %zu runs succeeded\n", runs.size() - failed, runs.size());
   };
   show("ours (derive+decrypt)", ours_runs);
   show("age -d via pty", cli_runs);
   show("OpenSSL scrypt alone", openssl_runs);
-  std::printf("  ratio %.2fx (target <= %.1fx): %s; peak RSS %.0f MiB (target <= %.0f MiB): %s\n", ratio, kTargetRatio,
-              ratio > 0 && ratio <= kTargetRatio ? "met" : "MISSED", ours_rss, kTargetRssMiB,
-              ours_rss > 0 && ours_rss <= kTargetRssMiB ? "met" : "MISSED");
+  if (ratio) {
+    std::printf("  ratio %.2fx (target <= %.1fx): %s; ", *ratio, kTargetRatio,
+                *ratio <= kTargetRatio ? "met" : "MISSED");
+  } else {
+    std::printf("  ratio not measured (target <= %.1fx); ", kTargetRatio);
+  }
+  if (ours_rss) {
+    std::printf("peak RSS %.0f MiB (target <= %.0f MiB): %s\n", *ours_rss, kTargetRssMiB,
+                *ours_rss <= kTargetRssMiB ? "met" : "MISSED");
+  } else {
+    std::printf("peak RSS not measured (target <= %.0f MiB)\n", kTargetRssMiB);
+  }
+
+  if (!ours_s) {
+    state.SkipWithError("every run of our own open failed");
+  } else if (!cli_s) {
+    state.SkipWithError("every run of the age command line failed");
+  }
 }
 BENCHMARK(BM_StoreOpenVsCommandLine)->Iterations(1)->Unit(benchmark::kSecond);
 
